Tidy how the gamepad code relates the kit's button and stick numbers to SDL's. Each button row names its PadButton although its position already says it, and the two lookups trust different halves, so two rows swapped in the middle would compile and make the tap latch disagree with the held state. The sticks have no such mapping: GetGamepadStick picks axes with conditionals and carries loose float pairs through the dead zone and the comparison. State each mapping once and make stick reading simpler to follow. Results for callers must stay exactly as they are.

The button table holds pairs of an SDL button and a PadButton, and its comment says the rows are in PadButton order so that a button number indexes its row. The second column therefore repeats what the position already states. Redundancy of this kind is harmless only while both statements agree, and here two functions rely on different ones. ButtonFromSdl searches the rows and returns pair.button, so it trusts the column. IsGamepadButtonDown takes kButtonTable[button].sdl, so it trusts the position.

The static_assert does not close that gap. It checks that the row count equals PAD_BUTTON_COUNT and that the row at PAD_RIGHT carries PAD_RIGHT. Suppose somebody swaps the PAD_UP and PAD_DOWN rows. The count is still right and the last row is untouched, so the file compiles. A press of SDL's d-pad up then maps to PAD_UP through the column, and the tap latch for PAD_UP is set. Once that latch is clear, IsGamepadButtonDown(PAD_UP) asks SDL about d-pad down, because that is what sits at PAD_UP's position, and it returns false while the player still holds up.

The rows are in the right order today, so this is a weakness of the structure and not a wrong result. Still, it would be an unpleasant failure to track down, since a button would seem to work for a moment and then let go. I want one statement of the mapping that both directions read. The simplest form is an array of SDL_GameControllerButton indexed by PadButton, with ButtonFromSdl returning the index at which it finds the SDL button.

With a single column, the same swap of up and down still compiles, so I do not claim that the order becomes impossible to get wrong. What changes is how it goes wrong: both lookups read the same position, so the latch and the held state name the same wrong button, and the first check of either one exposes it. I keep the static_assert at its present strength, with the count and the entry at PAD_RIGHT, which now has to be SDL_CONTROLLER_BUTTON_DPAD_RIGHT.

I considered dropping the table and casting between the two enums, because their orders look alike. That would make the kit's numbering depend silently on SDL's, and the explicit list is cheap. I also considered keeping the pairs and making IsGamepadButtonDown search the column as ButtonFromSdl does. That would remove the disagreement, but it would leave the column and the position side by side and add a search where an index is enough.

The sticks have the opposite problem, because their mapping is not written down as data at all. GetGamepadStick compares the argument with PAD_STICK_LEFT and PAD_STICK_RIGHT, reduces it to a left flag, and then uses that flag in two conditional expressions to choose axisX and axisY. The same left-or-right question is asked several times within a few lines. A small table of axis pairs indexed by PadStick answers it once and matches the way the buttons are handled. A ValidStick next to ValidButton then takes over the range check.

ValidStick has to accept exactly what the comparison accepts now. PAD_STICK_LEFT is 0 and PAD_STICK_RIGHT is 1, and the table has two rows, so a check of 0 <= stick < size accepts those two values and nothing else. The size is cast to int, so a negative argument is compared as a signed number and rejected. A static_assert on the right stick's x axis guards against the two rows being exchanged.

The rest of the noise in GetGamepadStick comes from passing a position around as two floats. ApplyDeadZone takes two pointers and modifies them in place, the loop declares px and py to feed it, and the best candidate lives in bestX and bestY. I give the position a small struct whose members default to zero, with a LengthSquared for the comparison. ApplyDeadZone becomes ReadStick, which reads both axes of one pad and returns the position after the dead zone. The raw reading and its correction belong together, since the loop is the place that combines them and it always does both.

The arithmetic must not shift, because the camera and the player movement both read sticks through this function. For axis values of 0.3 and 0.4, the length is 0.5. With kDeadZone at 0.2, the scale is (0.5 - 0.2) / (1 - 0.2) / 0.5, which is 0.75, so the present code gives about (0.225, 0.3). ReadStick evaluates the same expression, including the std::min that caps the length at 1, and returns the same pair. For axis values of 0.1 and 0.1, the length is about 0.14, which is inside the dead zone. The present code sets both floats to zero, and the new code returns a default StickPosition, which is also (0, 0).

The choice between pads stays a strict greater-than on the squared length, so two pads tilted equally far still resolve to the one that comes first in the list. With no pad connected, the loop does not run and best keeps its zeros. For an unknown stick such as 7, known is false, the table is never indexed, and the function still writes zeros through whichever of x and y is not null before it returns -1. I keep the single exit at the bottom for that reason, because an early return would have to repeat the two guarded writes.

On the button side, the signature and the range check of IsGamepadButtonDown stay as they are, as does its look at the latch before it asks SDL. ButtonFromSdl still returns -1 for an SDL button that the table does not hold. The public functions keep their names and parameters, so the callers in the menus, the door and the key history need no attention.

A test should pin down that each button reads as down both right after its press event and while it is held once the latch has been cleared, because that is where the two directions of the mapping meet. For the sticks, it should cover both stick numbers with different values on x and y, a position inside the dead zone, and an unknown number that yields zeros and -1. The existing gamepad tests already go through the buttons and ask for stick 7, so they probably cover most of this without new cases.

@@ -14,31 +14,34 @@
 // A stick this close to its centre reads as centred: worn sticks rest off the middle.
 constexpr float kDeadZone = 0.2f;
 
-struct ButtonPair {
-    SDL_GameControllerButton sdl;
-    PadButton button;
+// Indexed by PadButton.
+constexpr SDL_GameControllerButton kButtonTable[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+static_assert(std::size(kButtonTable) == PAD_BUTTON_COUNT &&
+              kButtonTable[PAD_RIGHT] == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+struct StickAxes {
+    SDL_GameControllerAxis x, y;
 };
 
-// In PadButton order, so a button number indexes its row.
-constexpr ButtonPair kButtonTable[] = {
-    {SDL_CONTROLLER_BUTTON_A, PAD_A},
-    {SDL_CONTROLLER_BUTTON_B, PAD_B},
-    {SDL_CONTROLLER_BUTTON_X, PAD_X},
-    {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
-    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
-    {SDL_CONTROLLER_BUTTON_GUIDE, PAD_GUIDE},
-    {SDL_CONTROLLER_BUTTON_START, PAD_START},
-    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_LEFT_STICK},
-    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_STICK},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+// Indexed by PadStick.
+constexpr StickAxes kStickTable[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
 };
-static_assert(std::size(kButtonTable) == PAD_BUTTON_COUNT &&
-              kButtonTable[PAD_RIGHT].button == PAD_RIGHT);
+static_assert(kStickTable[PAD_STICK_RIGHT].x == SDL_CONTROLLER_AXIS_RIGHTX);
+
+struct StickPosition {
+    float x = 0.0f, y = 0.0f;
+    float LengthSquared() const { return x * x + y * y; }
+};
 
 struct PadState {
     bool started = false;
@@ -50,10 +53,11 @@
 PadState padState;
 
 bool ValidButton(int button) { return button >= 0 && button < PAD_BUTTON_COUNT; }
+bool ValidStick(int stick) { return stick >= 0 && stick < static_cast<int>(std::size(kStickTable)); }
 
 int ButtonFromSdl(Uint8 sdlButton) {
-    for (const ButtonPair& pair : kButtonTable)
-        if (pair.sdl == sdlButton) return pair.button;
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        if (kButtonTable[button] == sdlButton) return button;
     return -1;
 }
 
@@ -85,15 +89,12 @@
 }
 
 // Radial dead zone, then the rest of the throw stretched back to 0..1.
-void ApplyDeadZone(float* x, float* y) {
-    const float length = std::sqrt(*x * *x + *y * *y);
-    if (length <= kDeadZone) {
-        *x = *y = 0.0f;
-        return;
-    }
+StickPosition ReadStick(SDL_GameController* pad, const StickAxes& axes) {
+    const float x = AxisValue(pad, axes.x), y = AxisValue(pad, axes.y);
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= kDeadZone) return {};
     const float scale = std::min(1.0f, (length - kDeadZone) / (1.0f - kDeadZone)) / length;
-    *x *= scale;
-    *y *= scale;
+    return {x * scale, y * scale};
 }
 
 } // namespace
@@ -147,30 +148,23 @@
     using core::padState;
     if (!core::ValidButton(button)) return false;
     if (padState.pressed[button]) return true;
-    const auto sdlButton = core::kButtonTable[button].sdl;
+    const auto sdlButton = core::kButtonTable[button];
     return std::any_of(padState.pads.begin(), padState.pads.end(), [sdlButton](auto* pad) {
         return SDL_GameControllerGetButton(pad, sdlButton) != 0;
     });
 }
 
 int GetGamepadStick(int stick, float* x, float* y) {
-    float bestX = 0.0f, bestY = 0.0f;
-    const bool known = stick == PAD_STICK_LEFT || stick == PAD_STICK_RIGHT;
+    core::StickPosition best;
+    const bool known = core::ValidStick(stick);
     if (known) {
-        const bool left = stick == PAD_STICK_LEFT;
-        const auto axisX = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
-        const auto axisY = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
         for (SDL_GameController* pad : core::padState.pads) {
-            float px = core::AxisValue(pad, axisX), py = core::AxisValue(pad, axisY);
-            core::ApplyDeadZone(&px, &py);
-            if (px * px + py * py > bestX * bestX + bestY * bestY) {
-                bestX = px;
-                bestY = py;
-            }
+            const auto position = core::ReadStick(pad, core::kStickTable[stick]);
+            if (position.LengthSquared() > best.LengthSquared()) best = position;
         }
     }
-    if (x) *x = bestX;
-    if (y) *y = bestY;
+    if (x) *x = best.x;
+    if (y) *y = best.y;
     return known ? 0 : -1;
 }
 
